When the system refuses a write the database needs, start-up often blames the wrong thing. If the database file is writable but its folder is not, or a -wal, -shm or -journal beside it is closed to this user, the reported reason is the engine's generic message or a bare "Permission denied" after the database's own name. The user then checks a file whose permissions are fine. For connections meant to write, the reason should name the companion or folder that is refused, say which user id owns it when it is another user's, and still end with the system's reason.

A writable SQLite database needs more than its own file. The engine makes a -journal, or a -wal and a -shm, beside it, so it also needs write permission on the folder and on any companion that is already there. `access_fault_of` does not take this into account. It looks at the file system's mount flags, at the errno and at the database file, and whatever else refused the write is reported as if the database file had done it.

There are two ways to reach the misleading result. For `SQLITE_READONLY`, `write_refusal` asks `faccessat` about the database file alone, and when that file is writable it falls back to `e.what()`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the detail is `std::strerror(err)` without a path, although the errno may well come from a companion or from the folder.

Take /srv/k/kestrova.db, writable by the service's user, in a folder that belongs to root and that only root may write. The engine cannot create its journal and answers with a code whose primary part is `SQLITE_READONLY`. At present `write_refusal` finds the file writable, so the detail is the engine's own message, which is "attempt to write a readonly database". With the change the detail is "its folder /srv/k (owned by user id 0) cannot be written: Permission denied".

The second example is a kestrova.db-shm owned by root with mode 0644, which a run as root could leave behind. If the engine reports `SQLITE_CANTOPEN` with `EACCES`, the detail today is just "Permission denied". It becomes "/srv/k/kestrova.db-shm (owned by user id 0) cannot be written: Permission denied". The owner matters here because it tells the user how the file came about and what to correct. I give the numeric id because `stat` already supplies it, and looking up a name would need another system interface for little gain.

I put the search in a helper, `refusal_beside`, which `access_fault_of` consults before its existing `CannotOpen` answers. It first checks the database file itself. If that file is refused for any reason other than `ENOENT`, the helper returns nothing and the present wording stands, because the file really is the cause. `ENOENT` has to pass through: when a new database is being created in a folder that refuses it, the file is missing precisely because of the folder.

The companions come before the folder because an existing file that refuses this user is the more specific finding. A companion that does not exist answers `ENOENT` and is skipped. The folder is asked for `W_OK | X_OK`, since creating an entry needs both. A missing folder is skipped too, so the helper never claims that something absent is refusing a write.

Not every failure should start this search. An I/O error with `EIO` on a failing disk says nothing about permissions, and naming an unwritable folder there would be a false lead. So the helper runs only when the primary code is `SQLITE_READONLY` or the errno is `EACCES` or `EPERM`. The read-only file system test stays ahead of it, so a read-only mount is still reported as `ReadOnly`.

The kind of connection matters as well. `read_fault` goes through `access_fault`, and it also serves files brought in from outside, which are opened read-only. Such a file may sit in a folder this user cannot write, and that is perfectly fine. I therefore give `access_fault_of` a `writes` argument, and `access_fault` passes `!db.read_only()`. `open_fault` has no connection to ask, but start-up uses it for its own database, which is opened for writing, so it passes true. A connection that came back read-only because the database file refused writing keeps today's answers, which already point at the right file.

Symbolic links need some care. SQLite resolves the name it is given and keeps the companions beside the real file, whereas `open_fault` may receive the path as it was configured. The helper makes the path absolute and resolves it with `weakly_canonical`, which also accepts a path whose last part does not exist yet. If that fails, it uses the path as given. The functions that take an `error_code` keep a diagnosis from throwing over the failure it is meant to explain.

An alternative would be to have `write_refusal` do the search itself. However, `find_write_fault` also calls it, for a connection that has come back read-only, and there the question really is about the database file. Keeping the two apart leaves that caller's results as they are. `write_refusal` only shares the small `write_errno` helper now, with the same outcomes, including the fallback for an empty path. Another option would be a new fault kind, but the detail already carries the system's reason, and callers that word a `CannotOpen` fault can go on doing so unchanged.

The search remains an inference, since the engine does not say which path it failed on. If a temporary file elsewhere is refused with `EACCES` while the database's folder is also unwritable, the folder gets named. That is acceptable, because a writing connection needs that folder anyway. The permissions could also change between the failure and the check, in which case the helper finds nothing and the present text is used.

Tests should run as an ordinary user, because root passes every one of these permission checks. They should cover an unwritable folder with a writable database, the same folder with no database yet, and an unwritable -shm, each time checking that the path is named and that the detail ends with "Permission denied". They should also check that a database file which is itself refused keeps its bare reason, and that a failed read on a read-only connection never mentions the folder. The owner part needs a file of another user, so it probably has to be tested where the suite can arrange one.

@@ -53,6 +53,23 @@
 uint64_t size_or_zero(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The errno with which the system refuses to let this process write `path`,
+// or 0 when it does not. (A folder is asked for W_OK | X_OK: to make a file
+// in it takes both.)
+int write_errno(const fs::path& path, int mode = W_OK) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The words for `path`, called `name`, that refuses writing with `err`: its
+// owner is told when that is another user, who alone may change it.
+std::string refused_path(const std::string& name, const fs::path& path, int err) {
+  std::string owner;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+    owner = " (owned by user id " + std::to_string(st.st_uid) + ")";
+  return name + owner + " cannot be written: " + std::strerror(err);
 }
 
 // Whether `file` (or, while it does not exist, the nearest folder above it
@@ -73,11 +90,36 @@
 // The system's reason for refusing to let this process write `file`, or
 // `otherwise` when it names none.
 std::string write_refusal(const fs::path& file, const std::string& otherwise) {
-  if (!file.empty() && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  int err = file.empty() ? 0 : write_errno(file);
+  if (err != 0) return std::strerror(err);
   return otherwise;
 }
 
-std::optional<FileFault> access_fault_of(const fs::path& file, const DbError& e) {
+// What SQLite must write beside `file` and may not: a companion that is
+// there already, or the folder it makes them in. None when nothing there is
+// refused, or when `file` itself is (it is then the one to name).
+std::optional<std::string> refusal_beside(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  int own = write_errno(file);
+  if (own != 0 && own != ENOENT) return std::nullopt;
+  // The companions are beside the file a link finally names.
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  if (real.empty()) real = file;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path companion = real.string() + suffix;
+    int err = write_errno(companion);
+    if (err != 0 && err != ENOENT) return refused_path(companion.string(), companion, err);
+  }
+  fs::path folder = real.parent_path();
+  int err = write_errno(folder, W_OK | X_OK);
+  if (err != 0 && err != ENOENT) return refused_path("its folder " + folder.string(), folder, err);
+  return std::nullopt;
+}
+
+// `writes`: the connection is one that writes `file`, so it needs the
+// companions and the folder too; a reader of a file from outside does not.
+std::optional<FileFault> access_fault_of(const fs::path& file, const DbError& e, bool writes) {
   using Kind = FileFault::Kind;
   int primary = e.code & 0xff;
   switch (primary) {
@@ -100,6 +142,11 @@
   // The errno speaks of this failure only for these two.
   int err = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? e.system_errno : 0;
   if (err == EROFS || on_read_only_file_system(file)) return FileFault{Kind::ReadOnly, "", "", std::strerror(EROFS)};
+  // Only a refusal is looked for beside the file: a failing disk, say, has
+  // nothing to do with who may write the folder.
+  bool refused = primary == SQLITE_READONLY || err == EACCES || err == EPERM;
+  if (writes && refused)
+    if (auto beside = refusal_beside(file)) return FileFault{Kind::CannotOpen, "", "", *beside};
   if (primary == SQLITE_READONLY) return FileFault{Kind::CannotOpen, "", "", write_refusal(file, e.what())};
   return FileFault{Kind::CannotOpen, "", "", err ? std::strerror(err) : e.what()};
 }
@@ -194,7 +241,9 @@
   return query.empty() ? uri : uri + "?" + query;
 }
 
-std::optional<FileFault> access_fault(Db& db, const DbError& e) { return access_fault_of(db.file(), e); }
+std::optional<FileFault> access_fault(Db& db, const DbError& e) {
+  return access_fault_of(db.file(), e, !db.read_only());
+}
 
 FileFault read_fault(Db& db, const DbError& e, FileFault::Kind finding) {
   if (auto access = access_fault(db, e)) return *access;
@@ -210,7 +259,8 @@
 
 FileFault open_fault(const fs::path& file, const DbError& e) {
   // Opening reads nothing of the content, so whatever failed is access.
-  return access_fault_of(file, e).value_or(FileFault{FileFault::Kind::CannotOpen, "", "", e.what()});
+  // The file was to be opened for writing, or made.
+  return access_fault_of(file, e, true).value_or(FileFault{FileFault::Kind::CannotOpen, "", "", e.what()});
 }
 
 std::optional<FileFault> find_shape_fault(Db& db, const RequiredColumns& required) {
